The registry tests that move bytes repeat themselves. Four checks compare the driver's block by hand with std::memcmp, so a mismatch shows only a nonzero number, and a handle without a block dereferences a bad pointer instead of failing. In the test of the last lookup, the table of six steps spells out the same two moves three times each, which hides what differs between the rows. Please remove this repetition so that a wrong byte is reported with its place and value, and the steps read as a table. Every move, expected value and existing check has to stay.

The move tests make the same comparison four times. Each one takes driver().blockBytes of a handle, adds an offset where there is one, passes the result to std::memcmp with a text and a count, and expects 0. The offsets are 70000, 10, 2 and, for the "moved early" text, the start of the block. The intent is the same in all four places: the driver's own block must hold these bytes.

The first weakness of that form is its failure output. std::memcmp only promises a value below, equal to or above zero, so a failed check says that some number is not 0. It names neither the byte that differs nor what the block holds there. For a test about offsets, that is the information I want first.

The second weakness is the pointer. blockBytes is documented to return null when there is no live block, and also for a block of 0 KB. The present lines add the offset to that pointer and hand it to std::memcmp without a test. If a regression left a handle without a block, the likely result is a crash of the test program, which would also take the remaining tests of the run with it.

The step table has a different kind of repetition. Its move column holds a full lambda in each of the six rows, but there are only two distinct bodies: copyToEMB at offset 0 with length 2, and copyFromEMB at offset 0 with length 2. Each body appears three times. The columns that matter, namely the handle, the result, the error and the expected cursor, are pushed far to the right behind identical text. A reader has to compare the lambdas character by character to be sure that no row differs.

For the comparison I add blockHolds to the fixture, returning ::testing::AssertionResult. A helper that returned a plain bool would shorten the calls but would report even less than the number does now. A void helper with EXPECT_EQ inside would report its own line rather than the caller's, unless each call were wrapped in a trace. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and carries the message. GoogleTest is already included, so nothing new is needed.

Take the first check with "Hello" at offset 70000. If the manager cut the offset to 16 bits, the bytes would land at 4464. Supposing that the block holds 0 at 70000, the present line fails with some nonzero result compared with 0. The new line fails with the message that byte 70000 is 0 and that 72, the code of H, is expected. When the move is right, all six bytes match, including the terminating zero, and the check passes just as std::memcmp returning 0 does.

The byte loop has to compare like with like. blockBytes gives uint8_t, while the expected text is char, which may be signed, so I cast the expected byte to uint8_t before comparing. Both are converted to int for the message, because streaming a uint8_t would print a character. The count stays an explicit argument: two of the checks cover 6 bytes and one covers 12, each with the terminating zero, while the "xy" check deliberately covers only 2. Deriving the count from the text would change what is checked.

The helper does not test that offset plus count lies inside the block, and the present comparisons do not either. The fixture could look up the object's size, but that is the manager's view, and the purpose of reading at the driver is to stay independent of it. In the checks at 70000, 10 and 2, the move just before has to have returned 1, or is expected to, for the same offset, so I leave the bounds to the driver.

For the table I name the two operations once, moveIn and moveOut, as function pointers of one type, and let the rows refer to them. An enum for the direction with a branch in the loop would also work, but it would put a decision into the loop that the function pointer already makes. The row "to a" becomes its name, moveIn, a, 1, 0 and objectA, which fits on a short line. The order of the rows must not change, because each step leaves the cursor for the next one. The two moves after b is freed use the same offset and length, so they go through the same names, with the expected errors 0xA5 and 0xA3 untouched.

Since only test code changes, the proof is that the existing tests still pass with the same moves and driver call counts. blockHolds reads through blockBytes, which is a test accessor and not a driver function, so it should not disturb the counted calls. It is still worth breaking one expected byte locally, and once asking for a handle that has no block, to confirm that both messages read well.

@@ -43,6 +43,25 @@
         }
         EXPECT_EQ(last(), previous);
         return handles;
+    }
+
+    // Whether the driver's block holds the count expected bytes from offset on. The block is read
+    // at the driver, so a move into it is checked without trusting a move out of it.
+    ::testing::AssertionResult blockHolds(uint16_t handle, uint32_t offset, const char* expected,
+                                          size_t count) {
+        const uint8_t* bytes = driver().blockBytes(handle);
+        if (bytes == nullptr) {
+            return ::testing::AssertionFailure() << "the driver has no bytes for handle " << handle;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const int found = bytes[offset + i];
+            const int wanted = static_cast<uint8_t>(expected[i]);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "byte " << (offset + i) << " of the block is " << found << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts from first() each time, since freeEMB destroys the object together with its next
@@ -180,7 +199,7 @@
     // Cut to 16 bits, 70000 would become 4464; the comparison reads the driver's block at the full
     // offset.
     ASSERT_EQ(xms.copyToEMB(h, 70000, platform::farPointerTo(text, 6), 6), 1);
-    EXPECT_EQ(std::memcmp(driver().blockBytes(h) + 70000, "Hello", 6), 0);
+    EXPECT_TRUE(blockHolds(h, 70000, "Hello", 6));
 
     char back[6] = {};
     ASSERT_EQ(xms.copyFromEMB(platform::farPointerTo(back, 6), h, 70000, 6), 1);
@@ -192,7 +211,7 @@
     // shows that the destination was looked up first.
     uint16_t other = xms.allocEMB(4);  // the cursor on the destination's object
     ASSERT_EQ(xms.copyEMBToEMB(other, 10, h, 70000, 6), 1);
-    EXPECT_EQ(std::memcmp(driver().blockBytes(other) + 10, "Hello", 6), 0);
+    EXPECT_TRUE(blockHolds(other, 10, "Hello", 6));
     EXPECT_EQ(current(), source) << "the source's object is found last";
 }
 
@@ -207,23 +226,28 @@
     FarPointer near = platform::farPointerTo(bytes, 4);
     driver().resetCallCounts();
 
+    // The two moves of this test: 2 bytes into the start of a block, and 2 bytes out of it.
+    using Move = int (*)(XMSManager&, uint16_t, FarPointer);
+    const Move moveIn = [](XMSManager& m, uint16_t h, FarPointer p) { return m.copyToEMB(h, 0, p, 2); };
+    const Move moveOut = [](XMSManager& m, uint16_t h, FarPointer p) { return m.copyFromEMB(p, h, 0, 2); };
+
     // The steps depend on their order, since each leaves the cursor for the next. An unknown
     // destination sets lastError to 0xA5, an unknown source to 0xA3; both clear the cursor and
     // make no driver call. A success sets lastError back to 0.
     struct Step {
         const char* name;
-        int (*move)(XMSManager&, uint16_t, FarPointer);
+        Move move;
         uint16_t handle;
         int moved;
         uint8_t error;
         XMSHandle* current;
     } steps[] = {
-        {"to b, the allocation's", [](XMSManager& m, uint16_t h, FarPointer p) { return m.copyToEMB(h, 0, p, 2); }, b, 1, 0, objectB},
-        {"to a", [](XMSManager& m, uint16_t h, FarPointer p) { return m.copyToEMB(h, 0, p, 2); }, a, 1, 0, objectA},
-        {"from a again", [](XMSManager& m, uint16_t h, FarPointer p) { return m.copyFromEMB(p, h, 0, 2); }, a, 1, 0, objectA},
-        {"to an unknown handle", [](XMSManager& m, uint16_t h, FarPointer p) { return m.copyToEMB(h, 0, p, 2); }, 0x7777, 0, 0xA5, nullptr},
-        {"from b", [](XMSManager& m, uint16_t h, FarPointer p) { return m.copyFromEMB(p, h, 0, 2); }, b, 1, 0, objectB},
-        {"from an unknown handle", [](XMSManager& m, uint16_t h, FarPointer p) { return m.copyFromEMB(p, h, 0, 2); }, 0x7777, 0, 0xA3, nullptr},
+        {"to b, the allocation's", moveIn, b, 1, 0, objectB},
+        {"to a", moveIn, a, 1, 0, objectA},
+        {"from a again", moveOut, a, 1, 0, objectA},
+        {"to an unknown handle", moveIn, 0x7777, 0, 0xA5, nullptr},
+        {"from b", moveOut, b, 1, 0, objectB},
+        {"from an unknown handle", moveOut, 0x7777, 0, 0xA3, nullptr},
     };
     unsigned long moves = 0;
     for (const Step& step : steps) {
@@ -240,9 +264,9 @@
     // The cursor is on the object about to be destroyed. freeEMB has to clear it, or the next move
     // would read freed memory.
     xms.freeEMB(b);
-    EXPECT_EQ(xms.copyToEMB(b, 0, near, 2), 0);
+    EXPECT_EQ(moveIn(xms, b, near), 0);
     EXPECT_EQ(XMSManager::lastError, 0xA5);
-    EXPECT_EQ(xms.copyFromEMB(near, b, 0, 2), 0);
+    EXPECT_EQ(moveOut(xms, b, near), 0);
     EXPECT_EQ(XMSManager::lastError, 0xA3);
     EXPECT_EQ(calls(0x0B), moves) << "a freed block's object is never served";
 
@@ -250,7 +274,7 @@
     uint16_t again = xms.allocEMB(4);
     ASSERT_NE(again, 0);
     EXPECT_EQ(xms.copyToEMB(again, 2, near, 2), 1);
-    EXPECT_EQ(std::memcmp(driver().blockBytes(again) + 2, "xy", 2), 0);
+    EXPECT_TRUE(blockHolds(again, 2, "xy", 2));
     EXPECT_EQ(current(), last());
 }
 
@@ -383,7 +407,7 @@
     uint16_t count = 12;
     ASSERT_EQ(xms.getEMB(h)->read(platform::farPointerTo(back, 12), &count, 0), 1);
     EXPECT_STREQ(back, "moved early");
-    EXPECT_EQ(std::memcmp(driver().blockBytes(h), "moved early", 12), 0);
+    EXPECT_TRUE(blockHolds(h, 0, "moved early", 12));
     XMSHandle::manager = nullptr;
 }
 
